The door test house covers a player who has what he needs: the play-through picks up the key and the eight books, and the locked door and the exit both give way. Nothing checks that they refuse him otherwise. A locked door that opened without a key, or an exit that ended the game one book short, would still pass. Please add cases for both refusals. Each should also show that the same door gives way once the missing key or book is there, so a tap that simply missed cannot pass as a refusal.

The file plays the house through as a success. The long test is named PlayedToTheExitWithEightBooksReturnsToTheMenuOnce, and its comment says the taps along the way add up to nine because a key counts as well as the books. That run proves that a player with everything gets out. It cannot show what happens to a player who lacks something, because by design he arrives complete.

The gap matters because both obstacles are conditions, and a test that only satisfies a condition does not notice when the condition disappears. The comment in CountBooks says the exit door lets the player out only at exactly eight books, and the house describes its locked door as tagged "doorLocked" until it is unlocked. Those two rules give the house its purpose, so they deserve cases that start on the wrong side of them.

For the locked door I bring the player to it with empty hands and tap. With keys at 0, the tag should still be "doorLocked" after a full door swing has had time to run, keys should still be 0, and the far edge of the leaf should be where it was. Checking the count as well as the tag catches a door that stays shut but still takes a key, which would leave the count at -1.

A refusal alone is weak evidence, since a tap that hits nothing also leaves the door shut. So the same test then sets keys to 1 and taps again from the same spot. Now the count goes from 1 to 0, the tag becomes "doorRopen" after the swing, and the player walks on to -22. The second tap shows that the first one was aimed at the door, and it also covers the ordinary case of a player who comes back with the key.

The exit follows the same pattern at its boundary. I set books to CountBooks::kAllBooks - 1, which is 7, because seven is the nearest value that must fail; zero would let an off-by-one comparison through. After the tap, escaped and playerWon must be false and the controller must still be enabled. I then wait menuDelay plus half a second, 5.5 seconds with the default delay of 5, and expect menuLoads to be 0, so an ending that began without setting those flags is caught too.

Then I set books to 8, step one frame so that CountBooks can react, and tap again. The ending should begin, and after the same wait menuLoads should be 1. By that point the menu scene has replaced the house, so the pointers in house are no longer safe to read. The last check therefore uses only menuLoads, which belongs to the fixture.

I considered reusing the long play-through and leaving one book behind. That would tie the new case to where the books lie, and one book and the key are placed at random, so the count on arrival would be hard to state. Writing the counts directly is simpler, and TheEndingRunsEvenWithTimeStopped already works that way when it sets the books itself. The walk is still real, so the taps reach the doors from where a player would stand.

Both new cases need the same way in: the entrance, the room door, and then the stop at -19 in front of the locked door. I put that in a fixture helper, walkToTheLockedDoor. It takes nothing on the way, which is what leaves keys at 0. The books are not picked up either, so the count cannot pass through eight before the exit case sets it to seven. The books probably lie beside the aisle and not across it, since the play-through already has to walk up to its stops before it collects them.

Opening the entrance is a tap followed by a wait of 1.7 seconds, and that pair already appears at the start of two tests. A third copy would spread the bare number further, so I give it the name kEntranceWait and wrap the pair in openEntrance, which both of those tests can call. The hinge test checks the sound between the tap and the wait, so it keeps its own tap and uses only the constant. The value stays 1.7 and the order of tap and wait does not change, so those tests do what they do now.

The opening comment of the file says that the exit with eight books starts the ending, and it should also mention the two refusals, because they are now part of what the tests establish. I leave the sounds and signs of a refusal unchecked. Nothing I rely on states what they should be, and pinning a guess would make the cases brittle without making the two rules any clearer.

@@ -4,7 +4,8 @@
  * house, whose builder fills the house member that the helpers read. The tests walk along -z from
  * the entrance towards the exit, so the order of walks and taps matters: a closed door has to be
  * opened before the next walk can arrive. Reaching the exit with eight books starts an ending that
- * loads the menu, counted by menuLoads.
+ * loads the menu, counted by menuLoads. The locked door without a key and the exit without the
+ * eighth book keep the player where he is.
  */
 #include "game/level/DoorTestHouse.h"
 
@@ -93,6 +94,22 @@
     }
     // The middle of a 1920 by 1080 screen, so it hits whatever the player is facing.
     void tapAhead() { tapAt({960, 540}); }
+    // Seconds after the tap by which the entrance has swung open.
+    static constexpr float kEntranceWait = 1.7f;
+    // From the spawn, where the entrance is straight ahead and within reach.
+    void openEntrance() {
+        tapAhead();
+        t.stepSeconds(kEntranceWait);
+    }
+    // From the spawn to the spot where the locked door can be tapped. Takes nothing on the way, so
+    // the player arrives without a key or a book.
+    void walkToTheLockedDoor() {
+        openEntrance();
+        walkTo(-12);
+        tapAhead();  // the room door
+        t.stepSeconds(DoorTestHouse::kDoorSeconds + 0.1f);
+        walkTo(-19);
+    }
     // Taps every book and key in sight and within reach; returns how many were there.
     int tapEverythingInReach() {
         int tapped = 0;
@@ -132,7 +149,7 @@
     const glm::vec3 closedEdge = leafEdge(*house.entrance);
     tapAhead();
     EXPECT_TRUE(playing("entrance opens"));
-    t.stepSeconds(1.7f);
+    t.stepSeconds(kEntranceWait);
     const glm::vec3 openEdge = leafEdge(*house.entrance);
     // An unchanged distance to the hinge tells a turn from a slide; the next check shows that the
     // edge really moved.
@@ -162,8 +179,7 @@
 }
 
 TEST_F(DoorTestHouseTest, AClosedDoorBlocksAndAMovedDoorSwingsThroughThePlayer) {
-    tapAhead();
-    t.stepSeconds(1.7f);
+    openEntrance();
     walkTo(-12);
     // The push is done by hand because walkTo would fail the test on not arriving, and here not
     // arriving is the point.
@@ -192,8 +208,7 @@
 }
 
 TEST_F(DoorTestHouseTest, PlayedToTheExitWithEightBooksReturnsToTheMenuOnce) {
-    tapAhead();  // the entrance
-    t.stepSeconds(1.7f);
+    openEntrance();
     // Adds up the taps from each stop. Keys count too, which is why the total further down is nine
     // and not eight.
     int taken = 0;
@@ -266,6 +281,48 @@
     EXPECT_FLOAT_EQ(t.world.time.timeScale, 1);
 }
 
+TEST_F(DoorTestHouseTest, TheLockedDoorStaysShutWithoutAKey) {
+    walkToTheLockedDoor();
+    const glm::vec3 shut = leafEdge(*house.lockedDoor);
+    tapAhead();
+    t.stepSeconds(DoorTestHouse::kDoorSeconds + 0.1f);
+    EXPECT_EQ(house.lockedDoor->tag, "doorLocked");
+    EXPECT_EQ(house.keys->keys, 0) << "no key is owed";
+    EXPECT_NEAR(glm::distance(leafEdge(*house.lockedDoor), shut), 0, 0.05f);
+
+    // The same tap with a key in hand opens it, so the first one did not just miss.
+    house.keys->keys = 1;
+    tapAhead();
+    EXPECT_EQ(house.keys->keys, 0);
+    t.stepSeconds(DoorTestHouse::kDoorSeconds + 0.1f);
+    EXPECT_EQ(house.lockedDoor->tag, "doorRopen");
+    walkTo(-22);
+}
+
+TEST_F(DoorTestHouseTest, TheExitKeepsHimInUntilTheEighthBook) {
+    walkToTheLockedDoor();
+    house.keys->keys = 1;
+    tapAhead();
+    t.stepSeconds(DoorTestHouse::kDoorSeconds + 0.1f);
+    walkTo(-26);
+
+    house.books->books = CountBooks::kAllBooks - 1;
+    tapAhead();
+    EXPECT_FALSE(house.ending->escaped) << "one book short";
+    EXPECT_FALSE(house.rig.player->get<PlayerHealth>()->playerWon);
+    EXPECT_TRUE(house.rig.controller->enabled()) << "he can go back for the last book";
+    t.stepSeconds(house.ending->menuDelay + 0.5f);
+    EXPECT_EQ(menuLoads, 0);
+
+    house.books->books = CountBooks::kAllBooks;
+    t.step();  // the counter sees the eighth book
+    tapAhead();
+    EXPECT_TRUE(house.ending->escaped);
+    // The menu replaces the house during this wait, so nothing of the house is read after it.
+    t.stepSeconds(house.ending->menuDelay + 0.5f);
+    EXPECT_EQ(menuLoads, 1);
+}
+
 // Skips the walk by setting the books and calling the ending directly. With the scale at zero, a
 // delay counted in scaled time would never run out, so reaching the menu shows that the ending
 // does not depend on it. The scale must also be back at 1 for the menu.
